The pattern tests call each job writer directly, but nothing tests making a job from the settings by its kind, or the name a failure is reported under. A mix-up between two settings, such as length and height, would go unnoticed. Please cover fill, lines, serpentine, dots and radial jobs made from the settings, the refusal of huge fill, lines, dots and radial jobs, and the reported names for fill, lines and serpentine. Also pin down that the check before generating refuses a zero in each box it covers, reports the first wrong one, and leaves centre, skip and angles free.

The present tests call `Patterns::fill`, `Patterns::serpentine`, `Patterns::dots` and `Patterns::radial` with literal arguments and compare the bytes. That covers the writers well, but a job made from the settings probably takes another route: `Patterns::check` on a `Values`, then `Patterns::generate` with a `Kind`. The second step has no test here, although it is where ten or more floats of the same type are handed to functions that take them by position.

That kind of code fails silently. The compiler accepts `height` where `length` belongs, or `cy` where `cx` belongs, and the result is still a well-formed job that draws the wrong shape. The default values hide such slips: `length` and `height` both start at 5, and `cx`, `cy` and `radius` all start at 2. A test that used only the defaults would pass with any of these mixed up.

I therefore want each writer's test to gain a case that goes through the kind, with numbers that tell the settings apart. I put these cases beside the direct calls rather than into one separate test, because the expected bytes or the direct call to compare with are already there, and a failure then appears under the shape it concerns.

A small helper, `generated`, does the two steps in order. It expects `check` to succeed, calls `generate` with the same format `U` as the other tests, expects that to succeed too, and returns the bytes. It must not dereference a failed `Result`, so it uses `valueOr` with an empty `QByteArray`. A refusal then shows up as a failed expectation with its error text, followed by a mismatch, instead of undefined behaviour. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`.

For the strokes I set `length` to 7 and leave `height`, `spacing` and `count` at 5, 1 and 6. Fill must then equal `fill(7, 1, 6, true, U)`, Lines must equal the same call with `false`, and Serpentine must equal `serpentine(7, 1, 6, U)`. If `height` were passed by mistake, the strokes would end at X 5 and the comparison would fail. Comparing with the direct calls is enough here, since the cases just above already compare those writers byte for byte.

The line count deserves its own case because it is a float that is not rounded before it reaches the writer. With 5.5, the present direct call ends in `G01X4.500Y4.000`: five strokes, the last still inset. If the route through the kind rounded 5.5 to 6 first, there would be a sixth stroke at Y 5. Comparing the Serpentine job with `five` pins that down, where a whole number would not.

A count of 0.4 is the other interesting value. It is above 0, so `check` lets it pass, yet it rounds to no stroke. Fill by kind should then give `G90` and two `G00X0Y0` lines, which are the same three framing lines the direct call is already expected to give. That is perhaps a surprising job, but it is the current behaviour and I only record it.

For dots I choose 2, 3, 4 and 5 for `rows`, `cols`, `rowDistance` and `colDistance`. The four numbers differ, so swapping any two of them changes either the number of points or their coordinates. The existing direct call uses 2, 3, 1 and 2, where the row count equals the column distance, so those values would be a weaker choice for this purpose.

For radial I first compare the job from untouched settings with `job`, since the test already builds it from those same start values. Then I separate the settings: centre 3, 4, radius 2, skip 0.5, angles 0 to 90 in a step of 90. The spoke at 0 degrees runs from X 3.5 to X 5 at Y 4. The spoke at 90 degrees runs from Y 3.5 to Y 2 at X 3, because angles grow towards smaller Y. The result is short enough to write out in full, which is clearer than a comparison with another call.

Refusals need a case as well, because `check` and the item limit are different things. A spacing of `1e-9f`, a count of `5e9f`, 1000 rows by 1000 columns and a step of `0.0001f` are all above 0, so `check` accepts them together. `generate` still has to refuse Fill, Lines, Dots and Radial, as the direct calls with those sizes are refused. Serpentine probably obeys the same limit, but the refusals beside this case do not include it, so I keep to the four shapes whose writers are already expected to refuse.

The present test of `check` knows three boxes: `rows`, `spacing` and `step`. The header promises a fixed order over ten. I do not want to write out texts for the other seven from a guess: the label for `step` is "Degrees", with a capital, so the wording cannot be derived from the member names. What I can pin down without the labels is that each box alone at 0 is refused with the common opening "Please enter a value > 0", and that it wins over every later box.

A table listed from last to first gives that with a single loop. `one` has a single box at 0, while `wrong` keeps every box visited so far at 0. After `count`, for example, `wrong` has `step`, `radius` and `count` at 0, and its error must equal the one for `count` alone. If `check` looked at `radius` before `count`, the errors would differ, provided the labels differ, which they probably do. The exact texts for `rows`, `spacing` and `step` stay asserted where they are.

The opposite side matters too: centre, skip and angles are not in that order, and values of 0 or below are sensible for them. A centre at X -2 and Y 0, a skip of 0 and an end angle of 0 must pass `check`. Without this case, someone who extended the check to the centre, the skip or the end angle would make legitimate settings unusable and no test would object. I use a separate `Values` for it, so that the following expectations still start from an untouched `v`.

Finally, `writerName` gives the name a failure is reported under. Fill and Lines share "GenerateFill", which looks like a slip unless a test says it is meant, and Serpentine is shortened to "GenerateSerp". I assert those three, which the header states outright, and leave the names for dots and radial alone because their exact form would be an assumption. The opening comment should also mention the choice by kind and the check, since it names only the jobs and the computed values today.

@@ -1,4 +1,5 @@
-// The pattern generator's jobs, byte for byte, and its boxes' computed values.
+// The pattern generator's jobs, byte for byte, called directly and picked by kind, its boxes'
+// computed values, and the check that comes before a job.
 #include "gcode/patterns.h"
 
 #include <QStringList>
@@ -17,6 +18,16 @@
 QByteArray lines(const QStringList &l)
 {
     return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The job made from the boxes: they are checked first, then the kind picks the writer. A refusal
+// at either step fails the test.
+QByteArray generated(Patterns::Kind kind, const Patterns::Values &v)
+{
+    EXPECT_TRUE(Patterns::check(v).ok()) << Patterns::check(v).error().toStdString();
+    const Result<QByteArray> job = Patterns::generate(kind, v, U);
+    EXPECT_TRUE(job.ok()) << job.error().toStdString();
+    return job.valueOr(QByteArray());
 }
 
 TEST(Patterns, FillSerpentineAndLinesWithTheStartValues)
@@ -36,6 +47,13 @@
             "G03X0.500Y2.000I0.500J1.500", "G01X4.500Y2.000", "G02X4.500Y3.000I4.500J2.500", "G01X0.500Y3.000",
             "G03X0.500Y4.000I0.500J3.500", "G01X4.500Y4.000", "G02X4.500Y5.000I4.500J4.500", "G01X0.000Y5.000",
             "G00X0Y0" }));
+    // By kind. Length and height both start at 5, so only another length shows that it is the
+    // length which reaches the strokes.
+    Patterns::Values v;
+    v.length = 7;
+    EXPECT_EQ(generated(Patterns::Kind::Fill, v), *Patterns::fill(7, 1, 6, true, U));
+    EXPECT_EQ(generated(Patterns::Kind::Lines, v), *Patterns::fill(7, 1, 6, false, U));
+    EXPECT_EQ(generated(Patterns::Kind::Serpentine, v), *Patterns::serpentine(7, 1, 6, U));
 }
 
 TEST(Patterns, StrokeCounts)
@@ -51,6 +69,13 @@
     // 5.5: five strokes, the last (4, below 4.5) still inset.
     const QByteArray five = *Patterns::serpentine(5, 1, 5.5f, U);
     EXPECT_TRUE(five.endsWith("G01X4.500Y4.000\r\nG00X0Y0\r\n")) << five.constData();
+    // By kind the count arrives as typed: rounded to 6 first, it would give a sixth stroke.
+    Patterns::Values v;
+    v.count = 5.5f;
+    EXPECT_EQ(generated(Patterns::Kind::Serpentine, v), five);
+    // 0.4 is above 0 and passes the check, though it gives no stroke.
+    v.count = 0.4f;
+    EXPECT_EQ(generated(Patterns::Kind::Fill, v), lines({ "G90", "G00X0Y0", "G00X0Y0" }));
 }
 
 TEST(Patterns, Dots)
@@ -61,6 +86,13 @@
         lines({ "G90", "G00X0Y0", "G00X0.000Y0.000", "G01X0.000Y0.000", "G00X2.000Y0.000", "G01X2.000Y0.000",
             "G00X4.000Y0.000", "G01X4.000Y0.000", "G00X4.000Y1.000", "G01X4.000Y1.000", "G00X2.000Y1.000",
             "G01X2.000Y1.000", "G00X0.000Y1.000", "G01X0.000Y1.000", "G00X0Y0" }));
+    // By kind, with four different numbers so that no two boxes can be swapped unnoticed.
+    Patterns::Values v;
+    v.rows = 2;
+    v.cols = 3;
+    v.rowDistance = 4;
+    v.colDistance = 5;
+    EXPECT_EQ(generated(Patterns::Kind::Dots, v), *Patterns::dots(2, 3, 4, 5, U));
 }
 
 TEST(Patterns, Radial)
@@ -92,6 +124,18 @@
     EXPECT_EQ(spokes(90, 0, 1), 10) << "start and end swapped";
     EXPECT_TRUE(Patterns::radial(2, 2, 2, 0, 0, 360, 10, U)->contains("G00X0Y0\r\nG00X2.000Y2.000\r\nG01X4.000Y2.000"))
         << "no skip: each spoke starts at the centre";
+
+    Patterns::Values v;
+    EXPECT_EQ(generated(Patterns::Kind::Radial, v), job) << "the start values";
+    // Centre X, centre Y and radius all start at 2; these numbers tell them apart.
+    v.cx = 3;
+    v.cy = 4;
+    v.skip = 0.5f;
+    v.endAngle = 90;
+    v.step = 90;
+    EXPECT_EQ(generated(Patterns::Kind::Radial, v),
+        lines({ "G90", "G00X0Y0", "G00X3.500Y4.000", "G01X5.000Y4.000", "G00X3.000Y3.500", "G01X3.000Y2.000",
+            "G00X0Y0" }));
 }
 
 TEST(Patterns, RefusesHugeCounts)
@@ -104,6 +148,17 @@
     EXPECT_FALSE(Patterns::radial(0, 0, 1, 0, 0, 360, 0.0001f, U).ok());
     // A step too small to change the float angle must not loop for ever.
     EXPECT_FALSE(Patterns::radial(0, 0, 1, 0, 100000, 100001, 0.0001f, U).ok());
+    // By kind as well. The check does not catch these, since every value is above 0.
+    Patterns::Values v;
+    v.spacing = 1e-9f;
+    v.count = 5e9f;
+    v.rows = 1000;
+    v.cols = 1000;
+    v.step = 0.0001f;
+    EXPECT_TRUE(Patterns::check(v).ok());
+    for (const Patterns::Kind kind :
+        { Patterns::Kind::Fill, Patterns::Kind::Lines, Patterns::Kind::Dots, Patterns::Kind::Radial })
+        EXPECT_FALSE(Patterns::generate(kind, v, U).ok()) << "kind " << static_cast<int>(kind);
 }
 
 TEST(Patterns, ComputedBoxesAndChecks)
@@ -122,6 +177,13 @@
 
     Patterns::Values v;
     EXPECT_TRUE(Patterns::check(v).ok());
+    // Centre, skip and angles are free to be 0 or below.
+    Patterns::Values unchecked;
+    unchecked.cx = -2;
+    unchecked.cy = 0;
+    unchecked.skip = 0;
+    unchecked.endAngle = 0;
+    EXPECT_TRUE(Patterns::check(unchecked).ok());
     v.rows = 0;
     v.spacing = 0;
     // Both boxes are wrong here, and rows is reported first. The double space belongs to the
@@ -134,4 +196,37 @@
     EXPECT_EQ(Patterns::check(v).error(), "Please enter a value > 0  for Degrees");
 }
 
+TEST(Patterns, CheckReportsTheFirstWrongBox)
+{
+    using Values = Patterns::Values;
+    // The checked boxes, from the last one to the first.
+    const struct
+    {
+        float Values::*box;
+        const char *name;
+    } boxes[] = { { &Values::step, "step" }, { &Values::radius, "radius" }, { &Values::count, "count" },
+        { &Values::spacing, "spacing" }, { &Values::height, "height" }, { &Values::length, "length" },
+        { &Values::colDistance, "colDistance" }, { &Values::rowDistance, "rowDistance" }, { &Values::cols, "cols" },
+        { &Values::rows, "rows" } };
+
+    // Keeps every box visited so far at 0; the one added last must be the one reported.
+    Values wrong;
+    for (const auto &b : boxes) {
+        Values one;
+        one.*(b.box) = 0;
+        wrong.*(b.box) = 0;
+        const Status alone = Patterns::check(one);
+        EXPECT_FALSE(alone.ok()) << b.name;
+        EXPECT_TRUE(alone.error().startsWith(QStringLiteral("Please enter a value > 0"))) << b.name;
+        EXPECT_EQ(Patterns::check(wrong).error(), alone.error()) << b.name;
+    }
+}
+
+TEST(Patterns, WriterNames)
+{
+    EXPECT_EQ(Patterns::writerName(Patterns::Kind::Fill), "GenerateFill");
+    EXPECT_EQ(Patterns::writerName(Patterns::Kind::Lines), "GenerateFill") << "shared with Fill on purpose";
+    EXPECT_EQ(Patterns::writerName(Patterns::Kind::Serpentine), "GenerateSerp");
+}
+
 } // namespace
